The start-up code in main and in the screenshot option is hard to follow. main opens with a bare block that parses the command line early and returns from inside itself, and nothing says why it stands before the QApplication. The screenshot option does its dialog accepting and its walk over the PC volumes inside nested timer callbacks. Please give these steps names and state their purpose, so that both places read as a short sequence and the no-display rule is easy to keep. Exit statuses, delays and the resulting picture must stay as they are.

I start with main, because its opening block carries the most meaning and says the least about it. The block builds words from argv, parses them into early, and then either answers help, version and an invalid command line through AnswerOnTheTerminal, or hands a post request to a running program. Both outcomes return from main out of the middle of an anonymous scope. The scope exists so that words and early are gone before the QApplication and the second ParseStartOptions call, but a reader has to work that out.

The block is also easy to break. Everything in it has to happen before QApplication is constructed, since QApplication needs a display and these answers must not. No comment at that spot says so, and the two parse calls look like a duplication that somebody may want to merge. A function whose name and comment state the rule protects it better than a pair of braces does.

ArmScreenshot has the same awkwardness in another form. The hook given to SetBeforeFirstNew starts two timers, and the second callback tests for the main frame, loops over the children of the PC tree's root, and compares each text with the home path. By the time ListFolder is called, the code is inside two lambdas, an if, a for and another if. The loop condition also mixes a null test of rootItem with the bound on i, so it tests on every pass something that only matters once.

For main I want a function that either yields an exit status or says that the start goes on. std::optional<int> expresses exactly that, and StartOptions already uses std::optional for the language, so it is no new idea in this program. A reserved number such as -1 would also work, but it would need its own explanation and would share the type of the real statuses. Calling std::exit from the helper would hide the end of the process from main. I therefore name the function AnswerWithoutDisplay and let main return the contained value.

One detail of std::optional deserves care. The test in main has to ask whether a status is present, not whether it is non-zero, because 0 is the usual answer here. Declaring the optional in the if condition does that: its conversion to bool reports presence. With --version on the command line, early.version is true, and the present block returns what AnswerOnTheTerminal returns, which is 0 for valid options. In the new code the optional holds 0, the condition is true, and main returns 0.

The other path works out the same way. With --post transmit, postMode is 1. If HandToRunningProgram succeeds, main returns 0 today, and AnswerWithoutDisplay returns an optional holding 0. If no program answers, the block falls through today to QApplication; the helper then returns std::nullopt and main goes on to the same QApplication line. With no arguments at all, words is empty, neither condition should hold, and again nullopt leads to the normal start. argc still goes by value into the helper, so main's own argc is untouched when QApplication receives it.

For the screenshot option I take out the two steps that are complete in themselves. AcceptConnectDialog holds the cast of the active modal widget and the accept call, and the 800 ms timer receives its address. OpenHomeFolder takes the CPCFileTree by reference, returns at once when there is no root item, and otherwise runs the loop. The present code dereferences the result of pcTree() without a test, so passing it as a reference asks for nothing new. The 2500 ms callback keeps its test for a missing frame and its capture of app and path.

The loop needs two checks for equivalence. Testing the root once instead of on every pass is safe only if listing a folder leaves the root alone. ListFolder is documented as replacing the children of the item it is given, here a volume below the root, so the root stays. I also keep the loop running after a match instead of breaking out, because the present code opens every child whose text equals the home path. For children "/" and "/home/user", with the latter as the home path, both versions skip the first, then list and expand the second.

I considered going further and pulling the rest of the 2500 ms callback into a function as well. The save lambda and the terminal part depend on the frame and on path together, and what remains after OpenHomeFolder is a straight run of statements, so I leave it in place. I also leave the second ParseStartOptions call in main, because it works on QApplication::arguments(), from which Qt has taken its own options, whereas the early pass sees the raw words.

The only new dependency is the standard header optional, which I include directly. The new functions belong in the unnamed namespace, so no other file is affected. A check has to run the program as a process: --version should exit with 0 without a display, an unknown option with no instance running should exit with 2, and a post request should exit with 0 when a running program takes it. A run of the screenshot option should still produce a picture with the home folder open when it is among the listed volumes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,26 +32,37 @@
         OpenTerminalPaths(tree, paths, then);
 }
 
+// Accepts the modal dialog now open, if any: at the first New the connect dialog.
+void AcceptConnectDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->accept();
+}
+
+// Lists and expands the home folder where it stands among the PC tree's volumes.
+void OpenHomeFolder(CPCFileTree& tree)
+{
+    if (!tree.rootItem)
+        return;
+    for (int i = 0; i < tree.rootItem->childCount(); ++i) {
+        QTreeWidgetItem* volume = tree.rootItem->child(i);
+        if (volume->text(0) != QDir::homePath())
+            continue;
+        tree.ListFolder(volume->text(0), volume);
+        volume->setExpanded(true);
+    }
+}
+
 // --screenshot FILE: takes the connect dialog's first port, waits for the
 // connection window, opens the home folder in the PC tree and C:\DATA in the
 // terminal's tree, saves a picture of the main window and ends.
 void ArmScreenshot(CKVVidiRidovedApp& app, const QString& path)
 {
     app.SetBeforeFirstNew([&app, path] {
-        QTimer::singleShot(800, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        QTimer::singleShot(800, &AcceptConnectDialog);
         QTimer::singleShot(2500, [&app, path] {
             if (CMainFrame* frame = app.mainFrame()) {
-                CPCFileTree* tree = frame->pcTree();
-                for (int i = 0; tree->rootItem && i < tree->rootItem->childCount(); ++i) {
-                    QTreeWidgetItem* volume = tree->rootItem->child(i);
-                    if (volume->text(0) == QDir::homePath()) {
-                        tree->ListFolder(volume->text(0), volume);
-                        volume->setExpanded(true);
-                    }
-                }
+                OpenHomeFolder(*frame->pcTree());
                 const auto save = [frame, path] {
                     frame->grab().save(path, "PNG");
                     frame->close();
@@ -93,21 +105,29 @@
     return options.valid ? 0 : 2;
 }
 
+// The part of the start that must work without a display, so before any
+// QApplication exists: --help, --version, a bad command line, and a --post
+// request that a running program takes. Returns the process's exit status when
+// the start ends here, nullopt when the program itself has to start.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const StartOptions early = ParseStartOptions(words);
+    if (early.help || early.version || !early.valid)
+        return AnswerOnTheTerminal(argc, argv, early);
+    if (early.postMode != 0 && HandToRunningProgram(argc, argv, PostRequestLine(early.postMode)))
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    {
-        QStringList words;
-        for (int i = 1; i < argc; ++i)
-            words << QString::fromLocal8Bit(argv[i]);
-        const StartOptions early = ParseStartOptions(words);
-        if (early.help || early.version || !early.valid)
-            return AnswerOnTheTerminal(argc, argv, early);
-        if (early.postMode != 0 &&
-            HandToRunningProgram(argc, argv, PostRequestLine(early.postMode)))
-            return 0;
-    }
+    if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv))
+        return *status;
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const StartOptions options = ParseStartOptions(args);
